When a count from the input is too large for the unread bytes, requireCount throws an error that gives no figures. The error text should also state the announced count, the element size checked, how many elements fit and the bytes left, so that a dropped message can be diagnosed.

requireCount compares count with room / size and throws a ByteReadError whose text is always "Count larger than the message." The values that decided the outcome are local to the function and are lost once the exception leaves it. A caller that drops the message therefore cannot tell a slightly truncated message from a count that makes no sense, which could mean that the two sides disagree about the layout.

ByteReadError inherits the constructors of std::runtime_error, so it accepts a std::string and the figures can travel in what(). Separate fields on the exception would be easier to process in code, but they would change the class that callers share, and a reader of the error mainly needs the text. I keep the existing sentence whole at the start, so a search for it still finds these errors. Building the text in a small [[noreturn]] helper beside notEnough keeps the check itself short. The quotient gets a name, fits, because both the comparison and the text need it.

Take 10 unread bytes and an element size of 4, so that fits is 2. A count of 3 throws today with only the fixed sentence. With the change, the text continues with "3 elements of at least 4 bytes announced, 2 fit in the remaining 10 bytes." A count of 2 passes before and after, because the comparison is still strictly greater than and still divides rather than multiplies.

The size in the text is the one used in the division, so a minElementSize of 0 is reported as 1, which matches the check that was made. All four values are std::uint64_t, so even the largest count prints unchanged through std::to_string, which needs the string header. The exception type stays the same, but any code that compares the full text for equality would notice the longer message, and that still has to be checked. A test should pin down the count of 3 with its four figures, the accepted count of 2, and an element size below 1.

@@ -10,8 +10,20 @@
 #include <QtCore/QStringDecoder>
 
 #include <bit>
+#include <string>
 
 namespace {
+
+// Keeps the fixed sentence first and adds the figures behind the refusal, so the text alone tells
+// a message cut slightly short from a count that makes no sense. size is the element size checked.
+[[noreturn]] void countTooLarge(std::uint64_t count, std::uint64_t size, std::uint64_t fits,
+                                std::uint64_t room)
+{
+    throw ByteReadError("Count larger than the message. " + std::to_string(count)
+                        + " elements of at least " + std::to_string(size) + " bytes announced, "
+                        + std::to_string(fits) + " fit in the remaining " + std::to_string(room)
+                        + " bytes.");
+}
 
 [[noreturn]] void notEnough()
 {
@@ -127,6 +139,7 @@
     const auto size = static_cast<std::uint64_t>(minElementSize < 1 ? 1 : minElementSize);
     // Divides the room instead of multiplying the count, which cannot overflow. With 10 bytes left
     // and size 4, at most 2 elements pass. A size below 1 is treated as 1.
-    if (count > room / size)
-        throw ByteReadError("Count larger than the message.");
+    const std::uint64_t fits = room / size;
+    if (count > fits)
+        countTooLarge(count, size, fits, room);
 }
